When a seller types the quantity of a piece line, the quantity dialog says nothing about the product's order rule. A quantity that breaks the rule is accepted, and only the basket then shows the rule in the error colour, so the seller has to reopen the dialog and work out a valid number. For lines that apply the rules and have one to show, the dialog should state the rule and, while the typed quantity breaks it, offer the nearest valid quantities to take in one press. Quantities outside the rule must remain accepted, and other piece lines keep the present dialog.

The piece dialog is built by askPieceQuantity, which today receives, besides the context widget, a product name and a number and nothing else. Its builder puts the name in a title, adds the "Quantité" label and fills a QLineEdit with quantityLabel(quantity). With only those two values, the dialog cannot know that the line has an order rule.

The basket does know. When it draws a piece line, it compares validOrderQuantity(line.product, line.quantity) with line.quantity. If they differ, the line applies the rules and rule() is not empty, it adds the rule in the error colour. The information therefore arrives one step late, after the dialog has closed and the number has been stored.

Take a product with an order multiple of 4 and no minimum, on a line that applies the rules. The seller opens the dialog, types 5 and presses OK. Under the present lines, 5 reads as a number above zero, the dialog closes with it, and the basket then marks the line because validOrderQuantity gives 8. To correct it, the seller has to reopen the dialog and work out the multiple.

With the new lines, the same dialog shows the rule under the field from the start. As soon as the field contains 5, two buttons appear, "Prendre 4" and "Prendre 8". Pressing one writes that number into the field, and OK then closes with a quantity the basket does not mark. For 10 the buttons read "Prendre 8" and "Prendre 12", and for 8 neither is visible.

I considered refusing such a quantity in the dialog, the way an unreadable text is refused. That would change what sellers can do today: the basket marks a broken line, but the dialog lets it through, and a seller may have agreed an exception with the customer. Silently replacing 5 with 8 on OK would be worse, because the stored number would differ from the typed one. An offer keeps the decision with the seller.

Offering only the result of validOrderQuantity would be simpler, but that function only raises a quantity. Someone who types 9 against a multiple of 4 more likely wants 8 than 12, so the lower neighbour is worth having. I obtain it by subtracting line.step() from the upper value. For a piece line that applies the rules, step() is probably the order multiple, since the basket's less and more buttons move by it.

I do not rely on that assumption alone. The lower candidate is offered only if it is above zero and validOrderQuantity leaves it unchanged. With a multiple of 4 and a typed 3, the candidate is 0, which the positive test rejects, so only "Prendre 4" remains. With a minimum of 6 as well and a typed 5, the upper value is 8 and the candidate 4 is below the minimum, so again only the upper button is visible. The subtraction goes through exact::roundedDouble at three decimals, because with a multiple of 0.1 the double 0.3 - 0.1 is not exactly 0.2 and the comparison would fail wrongly.

The comparison itself moves into a small function, breaksOrderRule, which the basket also calls for its piece lines. If the dialog had its own version of the test, the two could drift apart, and a number offered in the dialog might still come out red in the basket. The basket's result does not change, as the expression is the same. Weight and persons lines keep asking problem().

askPieceQuantity now takes the whole QuickOrderLine by value instead of the name and the quantity. The builder needs the product, applyRules, rule() and step(), and passing each one separately would make a long parameter list. The copy also keeps the existing precaution: the builder must not depend on the caller's line, because the list can change while the dialog is open. _editQuantity already holds its own copy, so its call only becomes shorter.

The rule and the buttons are created only when the line applies the rules and rule() is not empty, which is the same pair of conditions the basket sets before it shows the text. For any other piece line the block is skipped entirely, so that dialog keeps its present widgets and layout. The object names already in use for the field, the error and the OK button also stay as they are, which matters to tests that look them up.

The offers follow the text through textChanged, and they are computed once while the dialog is built. That first computation matters because a line may already hold a broken quantity when the seller presses it: the dialog then opens with the correction ready. A text that readOrderQuantity refuses, such as an empty field or 0, hides both buttons, since there is no number to start from. The refusal message still appears only on OK or Enter.

A press on an offer fills the field and gives it the focus back, rather than closing the dialog. The seller sees the number that will be stored and confirms it with OK or Enter, so there is still a single way out with a value. The press also hides a refusal left from an earlier attempt, because it no longer describes what the field contains. Setting the text triggers textChanged, which hides the button in the middle of its own click. That is safe because the button is hidden and not deleted.

Showing and hiding widgets can make a dialog change height while someone types. The upper button is present whenever there is any offer, so I let it retain its size when hidden, and the row keeps its height. The lower button does not retain its size; otherwise a lone upper offer would stand beside an unexplained gap. Very large quantities may still widen the row, and it should be checked how the dialog copes with that.

A test should open the dialog on a line that applies a multiple of 4, type 5, and expect the texts "Prendre 4" and "Prendre 8", then press the upper one and expect 8 in the field and in the line after OK. It should also pin that 3 offers only 4, that 8 offers nothing, and that 5 confirmed without taking an offer is stored as 5. A last case should check that a line without the rules has no rule label in its dialog.

@@ -56,29 +56,106 @@
     return label;
 }
 
-// A piece line's quantity dialog: a number above zero, "2,5" read as 2.5.
-QCoro::Task<std::optional<double>> askPieceQuantity(QWidget* context, QString productName, double quantity)
-{
-    // The name and the quantity are copied into the builder, because the dialog code runs it and
-    // it must not depend on the caller's line.
-    std::function<QWidget*(FocusRoute*)> builder = [productName, quantity](FocusRoute* route) -> QWidget* {
+// Whether the product's order minimum or multiple would alter a quantity in pieces. The basket
+// marks a line by this test and the quantity dialog makes its offers by it, so they always agree.
+bool breaksOrderRule(const Product& product, double quantity)
+{
+    return validOrderQuantity(product, quantity) != quantity;
+}
+
+// The valid quantities around one that breaks the rule; both empty when it follows the rule.
+struct ValidNeighbours {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+ValidNeighbours validNeighbours(const QuickOrderLine& line, double quantity)
+{
+    ValidNeighbours found;
+    if (!breaksOrderRule(line.product, quantity))
+        return found;
+    const double upper = validOrderQuantity(line.product, quantity);
+    found.upper = upper;
+    // One step below, kept only if it is valid itself: with a multiple of 4, 10 lies between 8 and
+    // 12, but 3 has only 4. Rounded, since 0.3 - 0.1 is not exactly 0.2.
+    const double lower = exact::roundedDouble(upper - line.step(), 3);
+    if (lower > 0 && !breaksOrderRule(line.product, lower))
+        found.lower = lower;
+    return found;
+}
+
+// A piece line's quantity dialog: a number above zero, "2,5" read as 2.5. When the line applies an
+// order rule, the dialog states it and offers valid quantities near one that breaks it, but it
+// still accepts the number as typed.
+QCoro::Task<std::optional<double>> askPieceQuantity(QWidget* context, QuickOrderLine line)
+{
+    // The line is copied into the builder, because the dialog code runs it and it must not depend
+    // on the caller's line.
+    std::function<QWidget*(FocusRoute*)> builder = [line](FocusRoute* route) -> QWidget* {
         auto* surface = new CaisseDialogSurface();
         surface->setObjectName(QStringLiteral("quick-order-quantity-dialog"));
         surface->setMinimumWidth(340);
         auto* column = new QVBoxLayout(surface);
         column->setContentsMargins(24, 24, 24, 20);
         column->setSpacing(10);
-        QLabel* title = plainLabel(productName, surface);
+        QLabel* title = plainLabel(line.product.name, surface);
         title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleLarge));
         column->addWidget(title);
         column->addWidget(plainLabel(QStringLiteral("Quantité"), surface));
-        auto* field = new QLineEdit(quantityLabel(quantity), surface);
+        auto* field = new QLineEdit(quantityLabel(line.quantity), surface);
         field->setObjectName(QStringLiteral("quick-order-quantity-field"));
         column->addWidget(field);
         QLabel* error = basketError(QString(), surface);
         error->setObjectName(QStringLiteral("quick-order-quantity-error"));
         error->hide();
         column->addWidget(error);
+        // The same conditions as for the rule shown in the basket.
+        if (line.applyRules && !line.rule().isEmpty()) {
+            QLabel* rule = plainLabel(line.rule(), surface);
+            rule->setObjectName(QStringLiteral("quick-order-quantity-rule"));
+            TiskrelTheme::setTextRole(rule, QStringLiteral("secondary"));
+            column->addWidget(rule);
+            auto* offers = new QHBoxLayout();
+            const auto offerButton = [surface, field, error, offers](const QString& name) {
+                auto* button = new QPushButton(surface);
+                button->setObjectName(name);
+                TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+                offers->addWidget(button);
+                // Only fills the field: the dialog is still answered with OK or Enter.
+                QObject::connect(button, &QPushButton::clicked, field, [field, error, button] {
+                    error->hide();
+                    field->setText(button->property("offeredQuantity").toString());
+                    field->setFocus();
+                });
+                return button;
+            };
+            QPushButton* lower = offerButton(QStringLiteral("quick-order-quantity-lower"));
+            QPushButton* upper = offerButton(QStringLiteral("quick-order-quantity-upper"));
+            offers->addStretch(1);
+            column->addLayout(offers);
+            // There is no offer without the upper one, so its place alone keeps the row's height
+            // while the seller types.
+            QSizePolicy kept = upper->sizePolicy();
+            kept.setRetainSizeWhenHidden(true);
+            upper->setSizePolicy(kept);
+            const auto refreshOffers = [line, field, lower, upper] {
+                const typed::Reading reading = readOrderQuantity(field->text(), QStringLiteral("Quantité"));
+                const ValidNeighbours valid = reading.ok() ? validNeighbours(line, *reading.toDouble()) : ValidNeighbours();
+                const auto offer = [](QPushButton* button, const std::optional<double>& quantity) {
+                    if (quantity) {
+                        const QString text = quantityLabel(*quantity);
+                        button->setProperty("offeredQuantity", text);
+                        button->setText(QStringLiteral("Prendre ") + text);
+                    }
+                    button->setVisible(quantity.has_value());
+                };
+                offer(lower, valid.lower);
+                offer(upper, valid.upper);
+            };
+            QObject::connect(field, &QLineEdit::textChanged, route, refreshOffers);
+            // The line may already break its rule when the dialog opens.
+            refreshOffers();
+        }
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Annuler"), surface);
@@ -225,7 +302,7 @@
         }
         co_return;
     }
-    QCoro::Task<std::optional<double>> asking = askPieceQuantity(this, line.product.name, line.quantity);
+    QCoro::Task<std::optional<double>> asking = askPieceQuantity(this, line);
     const std::optional<double> quantity = co_await guarded(this, std::move(asking));
     // A cancelled dialog gives no quantity and changes nothing. The index is tested again, since
     // lines may have been removed meanwhile.
@@ -349,7 +426,7 @@
             // Persons and weight lines ask problem. A piece line is broken when validOrderQuantity
             // would alter it: with a multiple of 4, a quantity of 5 would become 8, so the rule is
             // shown in the error colour, provided that the line applies the rules.
-            const bool broken = line.isWeight() ? line.problem().has_value() : validOrderQuantity(line.product, line.quantity) != line.quantity;
+            const bool broken = line.isWeight() ? line.problem().has_value() : breaksOrderRule(line.product, line.quantity);
             if (line.applyRules && broken && !line.rule().isEmpty())
                 texts->addWidget(basketError(line.rule(), list));
             // Asked again at each redraw instead of being stored with the line, so a changed
